The bad-resource tests for the game boards hold only the first failed build to the full contract. The repeat build is checked for its named error, but not for further errors or for clearing what is in the panels. A shortage of card pictures is tried only on the smallest board, and a missing mark only for a right answer. We want every attempt held to the same standard, larger matching boards and a second-version card without its component covered, and a wrong answer without its mark shown to cost its time penalty.

The parameterised test builds each broken board twice, but it treats the two builds very differently. After the first build it checks that one error names the fault, that this is the only error in the log, and that every panel is empty. After the second build it checks only that the number of errors naming the fault has reached 2. The comment beside that build says the run goes on and the next attempt fails the same way, which is a stronger claim than the check supports.

Two kinds of regression could pass there. If the second build logged its usual error and then another one naming something else, errorsMentioning would still return 2 and the test would pass, because the total is never read again. The panels are also already empty when the second build starts, since the leftover child is added only once. A build that cleared its panels only the first time would therefore go unnoticed.

I want each attempt to be a complete repetition: fill the panels, clear the log, build, step one frame and check everything. A loop expresses this better than a second copy of the checks, because the attempts cannot drift apart. I run it three times, so that a state which differs only after a repeated failure has a chance to show. SCOPED_TRACE puts the attempt number into any failure message, which a loop would otherwise hide.

Clearing the log before every build changes the arithmetic but not the strength of the old check. A count of 1 after the first build and 2 after the second means that the second build adds exactly one line. With a fresh log the same fact reads as 1 on each attempt, and the total of error lines must be 1 on each attempt too. So if the second attempt logged the named error plus a stray one, the present lines would see 2 named errors and pass, while the new lines see a total of 2 where 1 is expected and fail.

The leftover itself can be more demanding. Today it is a single childless object that is active. A board that was really played probably also leaves objects with parts below them and objects that were hidden. I therefore leave two objects in each panel, one with a child of its own and one set inactive. Transform counts inactive children like any others, so clearing a panel by its children has to remove both, and the check for an empty panel stays as it is.

An empty panel does not prove that nothing was left elsewhere. A build that made an object at the top level, found it unusable and returned early would satisfy every present check. Scene exposes its top-level objects through roots(), so I compare their names before the first build and after every attempt. I prefer names to a bare count, because a failure then prints what the stray object is called.

The shortage of card pictures has a different gap. The existing row gives a 2 x 2 board one picture where it needs two. That row would also pass if the program merely demanded at least two pictures whatever the size of the board. The requirement follows from the size: each picture goes on two cards, so the number of pictures has to be half the number of cards.

Two more sizes pin that down. A 2 x 3 board has six cards and needs three pictures, so I give it 2, which is just enough for the smallest board. A 4 x 4 board has sixteen cards and needs eight, so I give it 7. With a fixed minimum of two, both new rows would fail, while the present row with 1 picture would still pass. Being one short each time puts the rows right at the limit.

To build those boards, matching has to accept a size. At the moment it always returns a function that calls LoadLevels(2, 2). I add width and height parameters that both default to 2, so existing calls of matching(f) keep building the same board. The returned function captures the two integers by value and the mode by reference, because the integers are gone once matching returns, whereas the mode lives as long as the fixture.

For the second version, the present row uses a card that carries RotateCard where RotateVerson2 is expected. A card with both sides but no card component at all is the plainer form of the same fault, and it should be refused with the same name. I write it with four pictures and the usual tile template, exactly as its neighbour does, so that the card is the only broken resource.

I considered rows for other incomplete templates as well, such as an answer button without its picture. Whether and in what order each mode checks those parts still has to be looked at in the modes themselves, so I leave them out. The rows I add rest on rules that the table already establishes, namely one card type per version and two cards per picture.

The mark test covers only the circle. Select shows a cross for a wrong answer, and that path has a consequence of its own: in a timed run the wrong tap takes ten seconds off the run clock, which the "−10" mark next to the clock announces. If the missing cross stopped that, the player would get wrong taps for free. The set-up is the same for both answers except for the tag of the tapped object, so I move it into a shared function that taps the spot, checks the missing mark and returns how much the clock lost.

For the wrong tap I measure biger_Time rather than wrongcount. The clock is what the penalty visibly acts on in a timed run, while wrongcount probably matters mainly to single-picture play, and I would have to check when it is raised. The harness steps 1/60 of a second per frame, so the frames of the tap add only a few hundredths to the ten seconds. A tolerance of half a second absorbs that and still catches a missing or doubled penalty. The wrong tap must also leave rightcount at 0.

For the right tap every present check stays: rightcount is 1, the circle is named in one error and the canvas has no children. I add that the clock loses less than a second, so that a right answer without its circle cannot be charged as a wrong one. The opening comment has to change too, since it speaks of running each build twice and of a single test for the mark.

@@ -1,9 +1,9 @@
 /*
  * Builds game boards from resources of which one is missing or malformed, and checks that this
  * costs one error line and an empty board, not a crash. Each table row writes its files and
- * returns a function that builds the board; one parameterised test runs that function twice for
- * every row. A separate test covers a missing mark template, where the player's answer must still
- * count.
+ * returns a function that builds the board; one parameterised test runs that function several
+ * times for every row, each time over the remains of an earlier board. Two separate tests cover
+ * missing mark templates, where the player's answer, right or wrong, must still count.
  */
 #include "engine/physics/box_collider.h"
 #include "game/modes/game_fpz.h"
@@ -41,6 +41,20 @@
   return names;
 }
 
+// Fills the panel with what a played board may leave: an object with a part of its own, and a
+// hidden one.
+void leaveEarlierBoard(ModesFixture& f, GameObject& panel) {
+  f.object("part", &f.object("earlier board", &panel));
+  f.object("hidden earlier board", &panel).setActive(false);
+}
+
+// The names rather than their number, so that a failure shows what was left behind.
+std::vector<std::string> topLevelNames(ModesFixture& f) {
+  std::vector<std::string> names;
+  for (const auto& root : f.h.scene().roots()) names.push_back(root->name());
+  return names;
+}
+
 std::function<void()> categoryHunt(ModesFixture& f) {
   f.object("Panel");
   auto& mode = f.addMode<Game_ZBT>();
@@ -55,10 +69,10 @@
   return [&mode] { mode.LoadLevel(); };
 }
 
-std::function<void()> matching(ModesFixture& f) {
+std::function<void()> matching(ModesFixture& f, int width = 2, int height = 2) {
   f.object("FpzPanel");
   auto& mode = f.addMode<Game_Fpz>();
-  return [&mode] { mode.LoadLevels(2, 2); };
+  return [&mode, width, height] { mode.LoadLevels(width, height); };
 }
 
 std::function<void()> oddCardOut(ModesFixture& f) {
@@ -129,6 +143,24 @@
      },
      "\"Pic\"",
      {"FpzPanel"}},
+    {"six card board one picture short",
+     [](ModesFixture& f) {
+       // Two pictures are enough for a 2 x 2 board, but the three pairs here need a third.
+       f.writePictures("Pic", pictures(2));
+       f.writeCardTemplate("Prefab/翻牌子", "RotateCard");
+       return matching(f, 2, 3);
+     },
+     "\"Pic\"",
+     {"FpzPanel"}},
+    {"sixteen card board one picture short",
+     [](ModesFixture& f) {
+       // Eight pairs: the number needed grows with the board.
+       f.writePictures("Pic", pictures(7));
+       f.writeCardTemplate("Prefab/翻牌子", "RotateCard");
+       return matching(f, 4, 4);
+     },
+     "\"Pic\"",
+     {"FpzPanel"}},
     {"second-version card of the first version",
      [](ModesFixture& f) {
        f.writePictures("Pic", pictures(4));
@@ -140,6 +172,18 @@
      },
      "\"Prefab/翻牌子版本2\"",
      {"Fpz2BtnPanel", "Fpz2Panel"}},
+    {"second-version card without a card component",
+     [](ModesFixture& f) {
+       f.writePictures("Pic", pictures(4));
+       f.writeTileTemplate();
+       // Both sides are present, but the card has neither RotateCard nor RotateVerson2.
+       f.write("Prefab/翻牌子版本2.template.json", R"({"object": {"name": "c", "children": [
+           {"name": "正面", "components": [{"type": "Image"}]},
+           {"name": "背面", "components": [{"type": "Image"}]}]}})");
+       return oddCardOut(f);
+     },
+     "\"Prefab/翻牌子版本2\"",
+     {"Fpz2BtnPanel", "Fpz2Panel"}},
 };
 
 class BadInput : public ::testing::TestWithParam<BadBoard> {};
@@ -147,23 +191,26 @@
 TEST_P(BadInput, IsOneErrorNamingItAndAnEmptyBoard) {
   ModesFixture f;
   auto build = GetParam().prepare(f);
-  // Gives each panel a leftover child, so that an empty panel afterwards proves that the failed
-  // build cleared it.
-  for (const char* panel : GetParam().panels) f.object("earlier board", f.h.find(panel));
-  f.h.log().clear();
-  build();
-  f.h.step();
-  EXPECT_EQ(f.errorsMentioning(GetParam().named), 1);
-  // The total must be one as well, so the fault may not set off further errors that name something
-  // else.
-  EXPECT_EQ(f.h.log().lines(engine::LogLevel::Error).size(), 1u);
-  for (const char* panel : GetParam().panels) {
-    EXPECT_TRUE(ModesFixture::children(*f.h.find(panel)).empty()) << panel;
+  const std::vector<std::string> topLevel = topLevelNames(f);
+  // The run goes on after a failed build, so every later attempt must end as the first one does.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Filled anew each time, so that an empty panel afterwards proves that this very build
+    // cleared it.
+    for (const char* panel : GetParam().panels) leaveEarlierBoard(f, *f.h.find(panel));
+    f.h.log().clear();
+    build();
+    f.h.step();
+    EXPECT_EQ(f.errorsMentioning(GetParam().named), 1);
+    // The total must be one as well, so the fault may not set off further errors that name
+    // something else.
+    EXPECT_EQ(f.h.log().lines(engine::LogLevel::Error).size(), 1u);
+    for (const char* panel : GetParam().panels) {
+      EXPECT_TRUE(ModesFixture::children(*f.h.find(panel)).empty()) << panel;
+    }
+    // Nothing half-made may be left outside the panels either.
+    EXPECT_EQ(topLevelNames(f), topLevel);
   }
-  build();  // the run goes on: the next attempt fails the same way
-  f.h.step();
-  // The log is not cleared between the builds, so the second failure brings the count to 2.
-  EXPECT_EQ(f.errorsMentioning(GetParam().named), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BadInput, ::testing::ValuesIn(kBadBoards), [](const auto& board) {
@@ -177,26 +224,45 @@
   return name;
 });
 
-TEST(BadMarks, AMissingMarkTemplateIsAnErrorAndTheAnswerStillCounts) {
-  ModesFixture f;
+// Taps a spot with the given tag in a timed run that has no mark templates, and checks that the
+// mark `named` is missed in one error line. Returns the seconds the run clock lost meanwhile; what
+// the answer counts for is left to the caller.
+float tapSpotWithoutMark(ModesFixture& f, const char* tag, const char* named) {
   f.mainCamera();
   f.object("Canvas");
   f.object("Father");
   f.object("EventSystem").addComponent<Select>();
-  auto& right = f.object("difference");
-  right.setTag("Right");
+  auto& spot = f.object("difference");
+  spot.setTag(tag);
   // The box is 100 wide around the tapped point, so it covers x from 490 to 590.
-  right.transform().setPosition({540, 960, 0});
-  right.addComponent<engine::BoxCollider>().size = {100, 100, 1};
+  spot.transform().setPosition({540, 960, 0});
+  spot.addComponent<engine::BoxCollider>().size = {100, 100, 1};
   f.startTimedRun(5);
   f.h.step();
   f.h.log().clear();
+  const float clockBefore = f.timer->biger_Time;
   f.h.tap({540, 960});
   f.h.step();
-  EXPECT_EQ(f.gm->rightcount, 1);
-  EXPECT_EQ(f.errorsMentioning("\"Prefab/圈\""), 1);
+  EXPECT_EQ(f.errorsMentioning(named), 1);
   // No half-made mark may be left under the canvas.
   EXPECT_TRUE(ModesFixture::children(*f.h.find("Canvas")).empty());
+  return clockBefore - f.timer->biger_Time;
+}
+
+TEST(BadMarks, AMissingMarkTemplateIsAnErrorAndTheAnswerStillCounts) {
+  ModesFixture f;
+  const float lost = tapSpotWithoutMark(f, "Right", "\"Prefab/圈\"");
+  EXPECT_EQ(f.gm->rightcount, 1);
+  // Only the frames of the tap pass; a right answer is not charged as a wrong one.
+  EXPECT_LT(lost, 1.0f);
+}
+
+TEST(BadMarks, AMissingCrossTemplateIsAnErrorAndThePenaltyStillCounts) {
+  ModesFixture f;
+  const float lost = tapSpotWithoutMark(f, "Wrong", "\"Prefab/叉\"");
+  EXPECT_EQ(f.gm->rightcount, 0);
+  // A wrong tap of a timed run costs ten seconds; the tolerance covers the frames of the tap.
+  EXPECT_NEAR(lost, 10.0f, 0.5f);
 }
 
 }  // namespace
